Canvases that share a sorting order are laid out and drawn one at a time, so the first is already on the screen when the layout of the second runs. If that layout moves, disables or reorders the first canvas, the frame still shows the old state. Please have all canvases of a sorting order brought up to date before any of them is drawn, and draw the ones that belong to the order after that. Drawing one order should also stop working out the hierarchy place of canvases in other orders. Canvases still draw back to front as today.

DrawOrder takes the whole list from CanvasesInDrawOrder, skips the canvases whose sortingOrder differs from its own, and for each remaining one calls UpdateIfChanged, Draw and ResetClip in a row. Layout and drawing are therefore interleaved: by the time the second canvas of an order is laid out, the first has already been drawn. The comment there promises that changes made since LateUpdate still show in this frame, and that holds for a canvas's own changes, but not for a change that a later canvas's layout makes to an earlier one.

Take two canvases A and B in scene index 0, at root sibling indices 0 and 1, both with sorting order 0. Their keys are {0, 0, 0} and {0, 0, 1}, so A comes first. The present sequence is update A, draw A, update B, draw B. If B's layout moves something that belongs to A, A has already been drawn at the old position. With the two steps separated, the sequence is update A, update B, draw A, draw B, and A is drawn with what B's layout did.

The list is also a snapshot, which matters when a layout changes the set of canvases. Suppose A's layout disables B. B probably leaves the registry at that point, because Canvas calls CanvasRegistry::Remove on itself, but the loop still holds it and its sorting order still equals 0, so it is drawn once more. The opposite case is B's layout moving A to order 3: A has already been drawn under order 0 and cannot be taken back.

I therefore want two passes in DrawOrder. The first brings the canvases of the order up to date, and the second collects the canvases of that order afresh and draws them. Because the collection happens after the layouts, a canvas that was disabled or moved to another order is simply not in it, and a changed sibling order is respected as well.

The first pass cannot walk canvases_ with a plain range loop, since a layout that enables or disables a canvas changes that vector and invalidates the iterators. Walking a copy avoids that, but then a canvas that joins the order during the pass would be drawn without having been updated. So UpdateCanvasesOfOrder searches the live list again after each update for a canvas of the order that it has not handled yet. It copies the pointer out of the iterator before it calls UpdateIfChanged, so nothing depends on the iterator afterwards.

The done list in that function ensures that each canvas is updated at most once per pass, so two canvases whose layouts keep touching each other cannot keep the loop running. I considered repeating the pass until nothing changes, but a layout probably counts as a change itself, and such a loop might not settle. The consequence is that if B's layout moves something in A, A is drawn with that move, while A's own layout groups respond to it at A's next update.

The first pass goes in registration order rather than back to front. That needs no hierarchy keys, and with every update finished before the first Draw, the sequence of updates no longer decides which canvases are already on the screen. The search is quadratic in the number of canvases in the order, which is acceptable because it only compares integers and pointers, and I expect a program to have few root canvases.

While DrawOrder changes, I also want it to stop sorting canvases it never draws. Today each overlay callback builds a HierarchyKey for every registered canvas, and each key walks up the transforms to the root. With A and B at order 0 and a third canvas C at order 5, drawing order 0 builds three keys and drawing order 5 builds three again, six in total. Filtering by sorting order before the sort gives two keys for order 0 and one for order 5, three in total.

For that, the sort has to work on any list of canvases and not just on the whole registry. I move the body of CanvasesInDrawOrder into a file-local BackToFront, and CanvasesInDrawOrder passes canvases_ to it. CanvasesOfOrder copies the matching canvases and passes those to the same function. Within one order the leading sortingOrder in the key is equal for all of them, so it decides nothing there, but keeping one sort guarantees that the EventSystem raycast and the UI dump, which read CanvasesInDrawOrder, agree with what is drawn. The stable sort also keeps registration order for equal keys, because std::copy_if preserves the order of its input.

The helpers stay in the anonymous namespace and receive canvases_ as a const reference. The class interface does not need to change, and Canvas, EventSystem and UiDump keep calling the same functions with the same results. The includes gain iterator for std::back_inserter and utility for std::move and std::pair, and the comment at the top has to describe the new sequence.

One thing still has to be checked. A layout that changes a sorting order reaches Reorder, which adds and drops overlays, and this can happen while RenderSystem is calling its overlays. How RenderSystem handles that is its own matter; the present code gets into the same situation, because it also calls UpdateIfChanged from inside the callback. The two passes neither cause it nor settle it.

A test should put two canvases at the same order and let the layout of the second change the colour or position of a graphic in the first, then check the pixels of that same frame. A second case should let the first canvas's layout disable the second and expect it to be missing from the frame. It is also worth checking that two overlapping canvases of equal order still draw by sibling index, and that CanvasesInDrawOrder returns the same sequence across several orders as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of registered canvases and one render overlay per sorting order among them. An
- * overlay's callback goes through DrawOrder, which brings each canvas of its order up to date and
- * draws it. Adding, removing or reordering a canvas adjusts the overlays to match the orders in
- * use.
+ * overlay's callback goes through DrawOrder, which first brings all canvases of its order up to
+ * date and then draws them back to front. Adding, removing or reordering a canvas adjusts the
+ * overlays to match the orders in use.
  */
 #include "platform/ui/CanvasRegistry.h"
 
@@ -14,6 +14,8 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 // Scene index, then the sibling indices from the root down: hierarchy order.
@@ -25,6 +27,52 @@
     key.push_back(Engine::Instance().SceneIndex(canvas.gameObject()->scene()));
     std::reverse(key.begin(), key.end());
     return key;
+}
+
+// The given canvases sorted by sorting order, then hierarchy order.
+std::vector<Canvas*> BackToFront(const std::vector<Canvas*>& canvases) {
+    std::vector<std::pair<std::vector<int>, Canvas*>> keyed;
+    for (Canvas* c : canvases) {
+        std::vector<int> key = HierarchyKey(*c);
+        // The sorting order goes in front and outweighs the hierarchy: {1, 0, 0} draws after {0,
+        // 0, 5}. Vectors compare element by element.
+        key.insert(key.begin(), c->sortingOrder());
+        keyed.emplace_back(std::move(key), c);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Canvas*> out;
+    for (auto& [key, canvas] : keyed) {
+        out.push_back(canvas);
+    }
+    return out;
+}
+
+// The canvases of one sorting order, back to front. The others are left out before the sort, so
+// no hierarchy key is built for them.
+std::vector<Canvas*> CanvasesOfOrder(const std::vector<Canvas*>& registered, int order) {
+    std::vector<Canvas*> matching;
+    std::copy_if(registered.begin(), registered.end(), std::back_inserter(matching),
+                 [order](const Canvas* c) { return c->sortingOrder() == order; });
+    return BackToFront(matching);
+}
+
+// Updates each canvas of the order once. A layout may enable, disable or reorder canvases and so
+// change the registered list, which is therefore searched again after every update.
+void UpdateCanvasesOfOrder(const std::vector<Canvas*>& registered, int order) {
+    std::vector<const Canvas*> done;
+    auto waiting = [order, &done](const Canvas* c) {
+        return c->sortingOrder() == order && std::find(done.begin(), done.end(), c) == done.end();
+    };
+    for (;;) {
+        auto next = std::find_if(registered.begin(), registered.end(), waiting);
+        if (next == registered.end()) {
+            return;
+        }
+        Canvas* canvas = *next;
+        done.push_back(canvas);
+        canvas->UpdateIfChanged();
+    }
 }
 } // namespace
 
@@ -48,21 +96,7 @@
 }
 
 std::vector<Canvas*> CanvasRegistry::CanvasesInDrawOrder() {
-    std::vector<std::pair<std::vector<int>, Canvas*>> keyed;
-    for (Canvas* c : canvases_) {
-        std::vector<int> key = HierarchyKey(*c);
-        // The sorting order goes in front and outweighs the hierarchy: {1, 0, 0} draws after {0,
-        // 0, 5}. Vectors compare element by element.
-        key.insert(key.begin(), c->sortingOrder());
-        keyed.emplace_back(std::move(key), c);
-    }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Canvas*> out;
-    for (auto& [key, canvas] : keyed) {
-        out.push_back(canvas);
-    }
-    return out;
+    return BackToFront(canvases_);
 }
 
 // Copies the orders out and empties the map first, because EnsureOverlay skips an order that still
@@ -80,14 +114,15 @@
 }
 
 void CanvasRegistry::DrawOrder(int order, RenderContext& context) {
-    for (Canvas* canvas : CanvasesInDrawOrder()) {
-        if (canvas->sortingOrder() == order) {
-            // Laid out just before drawing, so changes made since the canvas's LateUpdate still
-            // show in this frame.
-            canvas->UpdateIfChanged();
-            canvas->Draw(context);
-            context.ResetClip();
-        }
+    // Laid out just before drawing, so changes made since the canvases' LateUpdate still show in
+    // this frame, and all before the first Draw, so what one layout does to another canvas of the
+    // order shows too.
+    UpdateCanvasesOfOrder(canvases_, order);
+    // Collected after the layouts: a canvas that one of them disabled or moved to another order
+    // is not drawn here.
+    for (Canvas* canvas : CanvasesOfOrder(canvases_, order)) {
+        canvas->Draw(context);
+        context.ResetClip();
     }
 }
 
